When the ingress is cancelled while it works through a pulled batch, it still handles the whole rest of the batch and waits for each acknowledge request however long that takes, so a slow Pub/Sub can hold up shutdown. After cancellation, the batch in hand should get five seconds. Messages settled in that time are recorded and acknowledged as today. After that, the worker should give up an acknowledge request in flight, start no further message, log how many deliveries are unsettled, and end as a success. An exception from an acknowledge request should count as a failed acknowledgement.

The loop takes a batch out of `pulled` and walks it message by message. Each message is ingested on the blocking pool, and unless the outcome is transient, `client->acknowledge` is awaited directly. The comment there says openly that the token is not checked between messages, so cancellation is noticed only at the pause after the batch. The acknowledge call is not raced against anything either.

The cost grows with the batch. The pull configuration asks for up to 25 messages by default, and every message gets its own acknowledge request, one after another. If Pub/Sub answers slowly, each of those requests adds its full duration to the shutdown. The ingress spawns this worker with a child of its own worker token, so whoever stops the ingress and joins the task probably waits for all of it.

Here is a concrete case. A batch holds 25 messages, each acknowledge request takes 10 seconds, and the token is cancelled just as the first request starts. Under the present lines the worker finishes that request, then ingests and acknowledges the other 24, and reaches the pause after about 250 seconds. Under the new lines the first request is abandoned 5 seconds after cancellation and no other message is started. The warning reports 25 of 25 deliveries unsettled, and the task ends as a success.

A healthy shutdown should look the same as now. Take three messages with acknowledge requests of 50 milliseconds each, cancelled during the first. All three are ingested and acknowledged well inside the 5 seconds, so the batch reports that it was settled, and the pause then sees the cancelled token and returns `TaskResult()`. The present lines end the same way.

The simplest alternative is to hand the ingress token itself to `detached_or_cancelled` for the acknowledgement. I decide against it because that helper drops an operation that has not started once its token is cancelled. A message whose row is being written at the moment of cancellation would then never be acknowledged, even when Pub/Sub is perfectly responsive. Nothing would be lost, but every shutdown in mid-batch would cause needless redeliveries.

So I want a second token, `expired`, which is cancelled `kDrainGrace` after the ingress token. The acknowledgement is raced against `expired`, and the batch checks `expired` before each message. The helper already does the rest: it keeps the client alive for the abandoned request, discards the late result and returns an empty optional.

The timer needs some care. A watcher coroutine that runs for the whole life of the worker would have to be stopped on every exit, including an exception. Instead I register a callback with `on_cancel`, and the callback spawns `expire_after` only when cancellation really happens. The `Registration` is a local of `settle_batch`, so it exists only while a batch is in hand. Cancelling during a preflight, a held-open pull or a pause starts no timer at all.

If the batch finishes early after cancellation, the spawned sleep may outlive it by up to 5 seconds. That is harmless, because `expire_after` owns its clock and its token as parameters and does nothing except cancel a token that nobody watches any more. If the token is already cancelled when the batch begins, `on_cancel` runs its callback at once, so the period starts immediately and needs no special case.

The period is one budget for the whole batch, not one per request. A limit per acknowledgement would still multiply by the number of messages: 25 requests at 5 seconds each is over two minutes. The sleep goes through the same clock as the loop's other waits, so a test can move past the limit without really waiting.

Ingest itself stays uninterrupted. It runs on the blocking pool and writes a row, and walking away from it would leave the outcome unknown. The true bound is therefore the 5 seconds plus whatever remains of an ingest under way at that moment. If the period ends during that ingest, the acknowledgement that follows is dropped before its request starts, because the helper checks its token first.

Leaving deliveries unacknowledged is safe by design. Pub/Sub delivers them again after their ack deadline, which is what a transient ingest failure already relies on. A message whose row was written but whose acknowledgement was abandoned comes back as well, and the pipeline has a `Deduped` outcome for that, which may be acknowledged. An abandoned request may also still succeed in the background, and then there is simply no redelivery.

One side effect is worth stating. The helper turns a `std::exception` thrown by its operation into a transport error. Today an exception from `acknowledge` escapes the loop and fails the worker. It will now take the path of any other failed acknowledgement: a warning, and then the next message. I think that is better, since the existing comment already treats a failed acknowledgement as something that only needs logging.

Moving the per-message work into its own coroutine, `settle_batch`, gives the registration and `expired` a natural scope and leaves `pull_loop` to decide what happens next. Because the messages are moved into it, the choice between `kEmptyPullPause` and `kBatchPause` has to be made before the call. `settle_batch` returns false only when the period ran out, and the loop then ends with an empty `TaskResult`, the same orderly stop as any other cancellation. A delivery left unacked after a transient failure counts as handled, because it already has its own warning.

Tests should hold an acknowledge request open, cancel, and check that the task is still running until the clock has moved 5 seconds, then that it ends as a success without ingesting the second message. A companion case should cancel in mid-batch with prompt acknowledgements and expect every message to be acknowledged. A third should let `acknowledge` throw without any cancellation and expect the next message to be handled as usual.

@@ -4,8 +4,10 @@
  * and the pull loop. The loop resolves a credential, checks that the subscription can be read,
  * then repeats pull, ingest and acknowledge until it is cancelled or meets a permanent error.
  * Credential resolution and ingest go to the blocking pool, and each check or pull is raced
- * against one cancellation token. Cancellation ends the task as a success, while a permanent error
- * ends it as a failure.
+ * against one cancellation token. A batch in hand when the token is cancelled gets a short grace
+ * period to be ingested and acknowledged; what is left after it stays unacknowledged, so Pub/Sub
+ * delivers it again. Cancellation ends the task as a success, while a permanent error ends it as a
+ * failure.
  */
 #include "taluvo/silo_lifecycle/channels/workspace_events_pull.hpp"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -31,9 +34,14 @@
 using TaskResult = ws::TaskResult;
 using Failed = std::unexpected<std::string>;
 
+// How long the batch in hand may still be worked through once the ingress is cancelled. It is one
+// budget for the whole batch: a limit for each request would add up over the messages.
+constexpr std::chrono::seconds kDrainGrace{5};
+
 // Runs `op` on its own so that a cancellation need not wait for it: an HTTP request on the
 // blocking pool cannot be interrupted, and a pull may be held open by Pub/Sub for a long time.
-// None when `token` is cancelled first; the operation's late result is then discarded.
+// None when `token` is cancelled first; the operation's late result is then discarded. Checks and
+// pulls are given the ingress token, acknowledgements the token that ends the grace period.
 template <class V>
 base::Awaitable<std::optional<std::expected<V, we::PubsubPullError>>> detached_or_cancelled(
     std::shared_ptr<we::PubsubClient> keep,
@@ -78,7 +86,7 @@
   auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::co_spawn(ex, body(std::move(keep), std::move(op), slot), boost::asio::detached);
   co_await slot->wake.cancelled();
-  // A cancelled ingress takes nothing more, even a pull that happened to finish at once.
+  // Once the token is cancelled nothing more is taken, even a result that arrived just then.
   if (token.is_cancelled()) co_return std::nullopt;
   std::lock_guard lock(slot->mutex);
   co_return std::move(slot->result);
@@ -110,6 +118,71 @@
 // The token provider has already retried a token endpoint failure that may pass.
 bool permanent_pull(Kind k) {
   return k == Kind::Credentials || k == Kind::PermanentAuth;
+}
+
+// Cancels `expired` once `grace` has passed on the clock. It owns all it uses, because it may
+// outlive the batch that started it.
+base::Awaitable<void> expire_after(std::shared_ptr<base::time::Clock> clock,
+                                   std::chrono::nanoseconds grace,
+                                   base::CancellationToken expired) {
+  auto sleeping = clock->sleep_for(std::chrono::duration_cast<base::time::Duration>(grace));
+  co_await std::move(sleeping);
+  expired.cancel();
+}
+
+// Ingests and acknowledges one pulled batch. Cancelling `token` does not stop it at once but starts
+// the grace period, so that a row just written can still be acknowledged. False when that period
+// ran out before every message was handled.
+base::Awaitable<bool> settle_batch(we::WorkspaceEventsIngressPipeline pipeline,
+                                   std::shared_ptr<we::PubsubClient> client,
+                                   std::string subscription,
+                                   std::vector<we::ReceivedMessage> messages,
+                                   std::shared_ptr<base::time::Clock> clock,
+                                   base::CancellationToken token) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  base::CancellationToken expired;
+  // The timer starts only on cancellation, and only while this registration lives: a cancellation
+  // between batches has nothing to drain.
+  auto start_grace = [ex, clock, expired] {
+    boost::asio::co_spawn(ex, expire_after(clock, kDrainGrace, expired), boost::asio::detached);
+  };
+  const auto registration = token.on_cancel(std::move(start_grace));
+
+  std::size_t handled = 0;
+  for (const auto& message : messages) {
+    if (expired.is_cancelled()) break;
+    // Messages are ingested one at a time in the order received, each closure holding its own
+    // copy. An ingest under way is always waited for, since its outcome decides what follows.
+    auto ingesting = [pipeline, message] { return pipeline.ingest(message); };
+    const auto outcome = co_await base::blocking(std::move(ingesting));
+    if (!outcome.acknowledge()) {
+      log::warn(kIngressTarget,
+                "workspace events: transient ingest failure, leaving delivery unacked: {}",
+                outcome.error);
+      // Pub/Sub delivers an unacknowledged message again once its ack deadline passes, so skipping
+      // the acknowledgement is what causes the retry. The rest of the batch still goes on.
+      ++handled;
+      continue;
+    }
+    log::debug(kIngressTarget, "workspace events: ingest outcome {}", outcome.debug());
+    std::vector<std::string> ids{message.ack_id};
+    // Acknowledged only after ingest has reported its outcome; the reverse order could lose a
+    // message if the process died in between. A failed acknowledgement is just logged, so the same
+    // message may arrive again, as it may after an abandoned one.
+    auto acking = client->acknowledge(subscription, std::move(ids));
+    auto racing = detached_or_cancelled<void>(client, std::move(acking), expired);
+    auto acked = co_await std::move(racing);
+    if (!acked) break;
+    if (!*acked)
+      log::warn(kIngressTarget, "workspace events: acknowledge error on {}: {}", subscription,
+                acked->error().to_string());
+    ++handled;
+  }
+  if (handled == messages.size()) co_return true;
+  log::warn(kIngressTarget,
+            "workspace events: stopping on {} with {} of {} pulled deliveries unsettled",
+            subscription, messages.size() - handled, messages.size());
+  co_return false;
 }
 
 // Each early return of a plain TaskResult means an orderly stop, and each Failed an error that
@@ -200,34 +273,14 @@
     // A successful pull ends the run of failures. After waits of 1s, 2s and 4s and then a success,
     // the next error waits 1s again.
     delay = initial;
-    const auto messages = std::move(**pulled);
-    for (const auto& message : messages) {
-      // Messages are ingested one at a time in the order received, each closure holding its own
-      // copy. The token is not checked between them, so a batch already pulled is worked through
-      // before cancellation is noticed at the pause below.
-      auto ingesting = [pipeline, message] { return pipeline.ingest(message); };
-      const auto outcome = co_await base::blocking(std::move(ingesting));
-      if (!outcome.acknowledge()) {
-        log::warn(kIngressTarget,
-                  "workspace events: transient ingest failure, leaving delivery unacked: {}",
-                  outcome.error);
-        // Pub/Sub delivers an unacknowledged message again once its ack deadline passes, so
-        // skipping the acknowledgement is what causes the retry. The rest of the batch still goes
-        // on.
-        continue;
-      }
-      log::debug(kIngressTarget, "workspace events: ingest outcome {}", outcome.debug());
-      std::vector<std::string> ids{message.ack_id};
-      // Acknowledged only after ingest has reported its outcome; the reverse order could lose a
-      // message if the process died in between. A failed acknowledgement is just logged, so the
-      // same message may arrive again.
-      auto acking = client->acknowledge(subscription, std::move(ids));
-      auto acked = co_await std::move(acking);
-      if (!acked)
-        log::warn(kIngressTarget, "workspace events: acknowledge error on {}: {}", subscription,
-                  acked.error().to_string());
-    }
-    auto pausing = rest(*clock, messages.empty() ? kEmptyPullPause : kBatchPause, token);
+    auto messages = std::move(**pulled);
+    // Chosen before the batch is moved away.
+    const std::chrono::seconds pause = messages.empty() ? kEmptyPullPause : kBatchPause;
+    auto settling =
+        settle_batch(pipeline, client, subscription, std::move(messages), clock, token);
+    // False only after a cancellation, so this is an orderly stop too.
+    if (!co_await std::move(settling)) co_return TaskResult();
+    auto pausing = rest(*clock, pause, token);
     if (!co_await std::move(pausing)) co_return TaskResult();
   }
 }
